The KiCad 6 judge test trusts its own comparison blindly. When a reading holds two items of the same name, one of them silently replaces the other and is never compared, so a surplus or broken symbol or footprint can slip through. A quoted string cut off at the end of a re-saved library also counts as complete. Besides, nothing shows that the comparison notices the differences it exists to find. Duplicate names and cut-off strings should be rejected, and the comparison, the re-save reader and the log line filter need cases that prove they work.

The real judging is done by KiCad, but the verdict of these tests also depends on helper code here: the index by name, the comparison of two readings, the s-expression reader and the filter for numbered log lines. If one of those helpers overlooks something, the tests stay green for the wrong reason. I want to close the two gaps that I can point to in the lines, and then pin the helpers down with small inputs.

The first gap is in ByName. It writes `items[item["name"].String()] = &item`, and its own comment says that the later of two items with the same name wins. The earlier item is gone from the map at that point, and nothing tells the test about it. Whoever compares the two maps sees only the survivor.

Take a native list that holds `{"name": "NAND"}` followed by a complete item also named NAND, against a legacy list with only the complete one. Under the present lines both maps have one entry, NAND, and both entries describe the complete item. The stray item is invisible. With the new lines the map has the same single entry, but the second insertion also reports `two items named "NAND"`.

There is a nastier form of the same gap. Json returns an empty string when a member is missing, so if a check ever stopped printing "name", all its items would collapse into one entry under the empty name. A long list would then be judged by its last element. The duplicate report catches that case as well, as soon as such a list has two items.

I considered comparing the raw list lengths in the two comparison functions. That would catch a surplus on one side, but not the same duplicate on both sides, and it would have to be repeated for symbols and footprints. Putting the expectation into ByName covers both lists at once and names the culprit. ByName returns a map, so it has to be EXPECT and not ASSERT, and `insert_or_assign` keeps the later item winning, so the map it returns is the same as today.

Could this fail on a healthy library? KiCad identifies the entries of a library by name, and the export probably renumbers names that meet after its filters: the mended library is described as containing exactly such pairs, with the later one getting a `_2`. So a duplicate in a reading is a real fault in either the export or the check, and I am comfortable with it failing the test.

The second gap is in ReadSexpr. After the loop over a quoted string the code does `++at` and returns true, whether the loop stopped at the closing quote or at the end of the text. For the three characters `"ab` the present lines return true with the atom ab and leave `at` at 4, one past the end of the text. The new lines return false and leave `at` at 3. Inside a list the outcome was probably right already, since the enclosing list also needs its closing parenthesis, but a reader that accepts half a string on its own is a trap for the next person who uses it.

For the comparison itself I want mutation-style cases: one small report, read as the legacy side, and the same report with one place changed, read as the native side. ExpectSameSymbols and ExpectSameFootprints take plain Json, so no export and no KiCad run is needed. Each changed place must give exactly one failure, and its message must name the thing that changed. Asking for exactly one failure also shows that an unrelated check is not the one that fires.

The difficulty is that these functions report through gtest, so a found difference would fail the test that provokes it. The gtest library has the answer in `gtest/gtest-spi.h`: ScopedFakeTestPartResultReporter diverts the results of the current thread into an array. The ready-made EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE macros would work too, but they force me to know for each row whether the failure is fatal, and the fatal one does not accept local variables. Collecting the messages in one helper treats both kinds alike and lets a table drive the cases.

The rows need some care so that one change stays one failure. Pins are paired after sorting, so the altered number and unit belong to the last pin, where the order cannot flip. The row with an additional pad gives it a position, because sorting pads probably indexes into that array. If a row's search text no longer occurs in the report, `std::string::replace` throws on the missing position, so a row cannot quietly test nothing.

The accepted differences matter as much as the reported ones. A legacy x of -300 against a native -301 is exactly one mil apart and must pass, while -301.5 is 1.5 apart and must be reported. For footprints I want a position one unit off, texts in another order, an orientation half a unit off and a bare hole without its name to pass. Otherwise someone could tighten the comparison and only notice it on the large libraries.

The reader gets one text with escaped quotes, an escaped backslash and parentheses inside the quotes, plus a check that the cursor stops right before the remaining text. The cut-off inputs cover a list, a nested list and a bare string. TextHeights gets a small library written to the judge folder, with one property, one text and one pin whose name and number differ in height. A second property without effects must come out as -1, because that marker is what tells a missing height from a real one.

NumberedLines is the last helper worth a case, since comparing two logs through it proves little if it drops lines. The sample log has a blank line, a title, a line that starts with a digit but has no colon and tab, and two numbered lines, the last without a line feed. Only the two numbered lines may remain, the first with its carriage return and line feed kept. The existing cases stay exactly as they are, and the comment at the top should say that the judging code is itself under test now.

@@ -2,12 +2,14 @@
 // plugin, the .pretty through pcbnew's s-expression footprint plugin. Both load with exit 0, and
 // what KiCad reads from them equals what it reads from the legacy export of the same library:
 // the same symbols, units, pins, footprints, pads and drawings, positions and sizes up to the
-// legacy files' whole mils and deci-mils.
+// legacy files' whole mils and deci-mils. The comparison and the readers behind it are tested here
+// too, on small reports and texts, so that a pass means that nothing was overlooked.
 #include "export/kicad/KicadFixture.h"
 #include "export/kicad/KicadJudge.h"
 #include "export/kicad/KicadMends.h"
 #include "export/kicad6/Kicad6Export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,12 +109,14 @@
 }
 
 // Indexes the items of a JSON list by their "name", so two lists can be matched whatever order the
-// tools report them in. The map points into the list, which must outlive it; of two items with the
-// same name the later one wins.
+// tools report them in. The map points into the list, which must outlive it. Of two items with the
+// same name the later one wins, and the test fails, because the other one is never compared.
 std::map<std::string, const Json*> ByName(const Json& list) {
   std::map<std::string, const Json*> items;
   for (const Json& item : list.Items()) {
-    items[item["name"].String()] = &item;
+    const std::string& name = item["name"].String();
+    EXPECT_TRUE(items.insert_or_assign(name, &item).second)
+        << "two items named \"" << name << "\"";
   }
   return items;
 }
@@ -309,6 +313,113 @@
   ExpectSameFootprints(readings.mod.json, readings.pretty.json);
 }
 
+// The messages of the failures that compare reports for two readings. They are caught here and do
+// not fail the running test.
+std::vector<std::string> FailuresOf(void (*compare)(const Json&, const Json&),
+                                    const Json& legacy,
+                                    const Json& native) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    compare(legacy, native);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+// The report with the first occurrence of from replaced; throws when there is none.
+Json Changed(std::string_view report, std::string_view from, std::string_view to) {
+  std::string text(report);
+  text.replace(text.find(from), from.size(), to);
+  return Json::Parse(text).value();
+}
+
+// One changed place of a report and what the failure about it must say.
+struct Difference {
+  std::string_view from;
+  std::string_view to;
+  std::string_view message;
+};
+
+// The report equals itself, and each difference alone gives exactly one failure.
+void ExpectEachReported(void (*compare)(const Json&, const Json&),
+                        std::string_view report,
+                        const std::vector<Difference>& differences) {
+  const Json legacy = Json::Parse(report).value();
+  EXPECT_TRUE(FailuresOf(compare, legacy, legacy).empty());
+  for (const auto& [from, to, message] : differences) {
+    const auto failures = FailuresOf(compare, legacy, Changed(report, from, to));
+    ASSERT_EQ(failures.size(), 1u) << to << ": " << testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find(message), std::string::npos) << to << ": " << failures[0];
+  }
+}
+
+TEST(Kicad6JudgeTest, TheComparisonReportsEachSymbolDifference) {
+  constexpr std::string_view kReport = R"({"symbols": [{
+    "name": "NAND", "reference": "DD", "value": "AND-NOT", "unit_count": 2, "draw_count": 3,
+    "units_locked": false, "power": false, "fp_filters": ["DIP14", "SO14"], "pins": [
+      {"number": "1", "name": "A", "type_letter": "I", "shape": "line", "orientation": "R",
+       "unit": 1, "convert": 1, "hidden": false, "x_mil": -300, "y_mil": 0, "length_mil": 200},
+      {"number": "2", "name": "B", "unit": 2}]}]})";
+  ExpectEachReported(
+      ExpectSameSymbols, kReport,
+      {{R"([{)", R"([{"name": "NAND"}, {)", "two items named \"NAND\""},
+       {R"("name": "NAND")", R"("name": "NOR")", "nativeSymbols.end()"},
+       {R"("reference": "DD")", R"("reference": "D")", "NAND reference"},
+       {R"("value": "AND-NOT")", R"("value": "AND")", "NAND value"},
+       {R"("unit_count": 2)", R"("unit_count": 3)", "NAND unit_count"},
+       {R"("draw_count": 3)", R"("draw_count": 4)", "NAND draw_count"},
+       {R"("units_locked": false)", R"("units_locked": true)", "NAND units_locked"},
+       {R"("power": false)", R"("power": true)", "NAND power"},
+       {R"("DIP14", "SO14")", R"("SO14", "DIP14")", "otherFilters"},
+       {R"("pins": [)", R"("pins": [{},)", "otherPins.size()"},
+       {R"("number": "2")", R"("number": "3")", "NAND pin 2 number"},
+       {R"("name": "B")", R"("name": "C")", "NAND pin 2 name"},
+       {R"("unit": 2)", R"("unit": 3)", "NAND pin 2 unit"},
+       {R"("orientation": "R")", R"("orientation": "L")", "NAND pin 1 orientation"},
+       {R"("hidden": false)", R"("hidden": true)", "hidden"},
+       {R"("x_mil": -300)", R"("x_mil": -301.5)", "NAND pin 1 x_mil"}});
+  // One whole mil is what the legacy file may be off.
+  const Json close = Changed(kReport, "-300", "-301");
+  EXPECT_TRUE(FailuresOf(ExpectSameSymbols, Json::Parse(kReport).value(), close).empty());
+}
+
+TEST(Kicad6JudgeTest, TheComparisonReportsEachFootprintDifference) {
+  constexpr std::string_view kReport = R"({"footprints": [{
+    "name": "DIP", "reference": "DD", "value": "DIP", "drawing_count": 3,
+    "drawings_by_kind": {"Line": 2, "Arc": 1}, "texts": ["top", "side"], "pads": [
+      {"name": "1", "shape": "OVAL", "attribute": "PTH", "layers": ["F.Cu", "B.Cu"],
+       "size": [600, 900], "drill": [300, 300], "pos": [0, 0], "orientation": 0},
+      {"name": "2", "attribute": "HOLE", "pos": [1000, 0]}]}]})";
+  ExpectEachReported(
+      ExpectSameFootprints, kReport,
+      {{R"([{)", R"([{"name": "DIP"}, {)", "two items named \"DIP\""},
+       {R"("Line": 2, "Arc": 1)", R"("Line": 1, "Arc": 2)", "otherKinds"},
+       {R"("top")", R"("bottom")", "otherTexts"},
+       {R"("pads": [)", R"("pads": [{"pos": [5, 5]},)", "otherPads.size()"},
+       {R"("name": "1")", R"("name": "3")", "DIP pad 1"},
+       {R"("shape": "OVAL")", R"("shape": "RECT")", "DIP pad 1 shape"},
+       {R"("F.Cu", "B.Cu")", R"("F.Cu")", "otherLayers"},
+       {R"([600, 900])", R"([600, 902])", "DIP pad 1 size"},
+       {R"("pos": [0, 0])", R"("pos": [0, 2])", "DIP pad 1 pos"},
+       {R"("orientation": 0)", R"("orientation": 1)", "orientation"}});
+  // Rounding, the order of the texts and the lost name of a bare hole are no differences.
+  const std::vector<std::pair<std::string_view, std::string_view>> accepted = {
+      {R"("pos": [0, 0])", R"("pos": [1, 0])"},
+      {R"("top", "side")", R"("side", "top")"},
+      {R"("orientation": 0)", R"("orientation": 0.5)"},
+      {R"("name": "2")", R"("name": "")"}};
+  const Json legacy = Json::Parse(kReport).value();
+  for (const auto& [from, to] : accepted) {
+    const Json native = Changed(kReport, from, to);
+    EXPECT_TRUE(FailuresOf(ExpectSameFootprints, legacy, native).empty()) << to;
+  }
+}
+
 // Gives a missing native check a message of its own, apart from the load failures it would cause
 // in the other tests.
 TEST(Kicad6JudgeTest, TheChecksArePresent) {
@@ -405,7 +516,11 @@
       }
       out.atom.push_back(text[at]);
     }
-    ++at;
+    // The same rule as for a list: without its closing quote the string is not complete.
+    if (at >= text.size()) {
+      return false;
+    }
+    ++at;  // '"'
     return true;
   }
   // A bare atom ends before a space or parenthesis and leaves it unread: in (size 1.27) the ')'
@@ -468,6 +583,42 @@
     }
   }
   return heights;
+}
+
+TEST(Kicad6JudgeTest, TheResaveReaderUnescapesTextsAndRefusesCutOnes) {
+  const std::string_view text =
+      R"lib( (text "a \"b\" \\ (c)" (effects (font (size 1.27 2.54)))) tail)lib";
+  std::size_t at = 0;
+  Sexpr item;
+  ASSERT_TRUE(ReadSexpr(text, at, item));
+  EXPECT_EQ(text.substr(at), " tail");
+  EXPECT_EQ(item.Head(), "text");
+  EXPECT_EQ(item.Atom(1), "a \"b\" \\ (c)");
+  EXPECT_EQ(FontHeight(item), 1.27);
+  for (const char* cut : {"(a b", "(a \"b\"", "(a (b \"c", "\"ab"}) {
+    std::size_t start = 0;
+    Sexpr part;
+    EXPECT_FALSE(ReadSexpr(cut, start, part)) << cut;
+  }
+}
+
+TEST(Kicad6JudgeTest, TheResaveReaderFindsEachTextHeight) {
+  const auto resave = test::JudgeFolder() / "resave.kicad_sym";
+  test::WriteWholeFile(resave, R"lib((kicad_symbol_lib (version 1)
+  (symbol "D"
+    (property "Reference" "VD" (effects (font (size 2.54 2.54))))
+    (property "Value" "D")
+    (symbol "D_1_1"
+      (text "+5" (effects (font (size 1.778 1.778))))
+      (pin passive line
+        (name "K" (effects (font (size 2.032 2.032))))
+        (number "1" (effects (font (size 1.016 1.016)))))))))lib");
+  const std::map<std::string, double> expected = {{"D property Reference", 2.54},
+                                                  {"D property Value", -1},
+                                                  {"D text +5", 1.778},
+                                                  {"D pin 1 K name", 2.032},
+                                                  {"D pin 1 K number", 1.016}};
+  EXPECT_EQ(TextHeights(resave), expected);
 }
 
 // Finds a pin by symbol, number and unit together, and returns nullptr if there is none. The
@@ -508,6 +659,11 @@
     start = end;
   }
   return lines;
+}
+
+TEST(Kicad6JudgeTest, OnlyNumberedLogLinesAreKept) {
+  const std::vector<std::string> expected = {"1:\tfirst\r\n", "12:\tlast"};
+  EXPECT_EQ(NumberedLines("\r\n\tTitle\r\n1:\tfirst\r\n3 parts\r\n12:\tlast"), expected);
 }
 
 // The example with the KiCad settings moved off their first-start values in every way that
